The bad requests to GetHeadFillData and GetEntryFillData are all checked inside one test. One case cannot be run alone, and an unexpected exception in one case hides every case after it. Make each bad request a test of its own, with a readable name that says which member it addresses. The checks also stop at the error itself. They should pin down that a refused request leaves the caller's pRetRs as it was, and that a good head request in the same session is still filled afterwards. Keep every existing case and check.

The bad requests live in one TEST_F, BadRequestsFailWithTheMembersSourceAndSayWhy, which declares a local Case struct, fills an array and loops over it. Each turn of the loop builds a fresh condition and package, spoils one thing, calls Head or Entry, and checks the start of the error's source and a part of its description. The checks are right, but the form is a poor one for a table of independent requests.

The first weakness is isolation. tavtest::ErrorOf catches only oleaut::ComError. If one request ends in any other exception, it leaves the loop and the test, and no later case runs. The result then says that bad requests fail, without a word about the cases that never had their turn. The SCOPED_TRACE helps for the EXPECT failures inside the loop, but it cannot bring back the skipped cases.

The second weakness is selection. When somebody works on one error text, a gtest filter can only pick the whole table. A parameterised test fits this exactly: the rows are data already, each with a name, a member, a spoil and an expected text. I make the local struct a namespace-level BadRequest, return the rows from BadRequests(), and instantiate a BadRequestTest fixture over them. The rows themselves stay exactly as they are.

The test names come from the existing name texts. gtest accepts only letters, digits and underscores in a parameter name, so BadRequestName puts "head " or "entry " in front and turns the blanks into underscores. The member prefix matters for uniqueness, because the same case name may be used once for the head and once for the entry. The comment on the name field states that rule for whoever writes the next row, since a name with other punctuation is refused by gtest when the tests are registered.

Take the first row, "transaction type not a number", which sets TranType to "abc" for the head. At present its failure appears under the one shared test with the trace "head: transaction type not a number". With the new form it is the test FailsWithTheMembersSourceAndSaysWhy/head_transaction_type_not_a_number, and that name can go straight into a filter. The expected text, pCondition("TranType") is not a bill transaction type: "abc", is the same in both forms.

BadRequest also gets a PrintTo. Without one, gtest prints a struct holding a std::function as raw bytes, which is useless in a failure message and in a listing of the tests. The overload prints the same "head: " or "entry: " text that the trace uses now, so the familiar wording survives. It needs std::ostream, hence the extra standard include.

There is one consequence of timing. gtest evaluates the generator when it registers the tests, before any fixture object exists. A spoil therefore must not capture anything from a fixture. SetCondition captures its key and value by copy, so it fits, and the condition and package reach a spoil as parameters when the test runs. I write this down next to the Spoil alias, because the old loop sat inside a test body, where capturing this would have compiled and worked.

Splitting the loop does lose something that it covered without saying so. All cases ran one after another on the same data_ object and the same data source, so each later case also showed that the failures before it had not left the session unusable. With a database per test that evidence is gone. I replace it with an explicit check: after the refused call, the test asks for the head of bill 1001 of type 1 with an unspoilt condition and package, and expects result 1 and the bill number WIN000001. This is stronger than before, since the old loop only ever followed a failure with another failure.

I use the head request for that follow-up even when the refused call was an entry request. The question is whether the session still works, and bill 1001 has a known number in the demo data, so one row with one text settles it. An entry follow-up would need expectations about the bill's lines, which have nothing to do with refused requests. The result is an ASSERT_EQ, so a follow-up that fills nothing stops there before its recordset is dereferenced.

The other gap is pRetRs. The early-exit test passes a fresh recordset and checks that the same object is still there afterwards, but the bad-request test never looks at that argument. Head and Entry hand back a FillResult, and when they throw there is no FillResult to inspect. The late-bound Invoke documents that by-reference parameters are written back when the call succeeds, so a failed call should leave the caller's value alone. A print client that keeps a recordset in that variable depends on this.

To see the argument after a throw, the test has to own the argument vector. The early-exit loop already builds one by hand, including the rule that only GetHeadFillData takes the fifth, summary, argument. Rather than write that rule twice, I turn the FillDataTest alias into a small fixture class with Member, Arguments and kRetRs, and let both tests use it. The early-exit test still passes the same values in the same order, still expects -1 for the head and 0 for the entry, and still compares the fourth argument with before.

I leave the early exits as a loop. Their last check counts the rows of #tmpsort after the loop and expects 2, so it rests on the session that the cases share. The early-exit table is also short. Splitting it would mean moving that check into a single row for little gain.

With Member at hand, the expected source prefix can be composed as TAVMAppConnection.clsGetData: followed by the member name and a colon. For the head this gives TAVMAppConnection.clsGetData:GetHeadFillData: and for the entry TAVMAppConnection.clsGetData:GetEntryFillData:, the same two texts that are spelled out now. The comparison stays rfind(prefix, 0) == 0, so more text may still follow the last colon, and the description check remains a search for the expected part.

The price is time, because the fixture sets up its own database for each test and every row now pays for that. The table is small and the setup is the one that every other test here pays for, so I accept it. A shared database for the suite would be faster, but it would bring back the dependence between cases that I want to remove. Since the cases are now independent, the order in which they run, or whether only one is chosen, should not matter.

@@ -1,11 +1,12 @@
 // The head rows of selected bills through Invoke, as a print client gets them: the statements as
 // they reach the database, the rows on the demo data, summary printing; and the early exits and
-// bad requests of both fill members.
+// bad requests of both fill members, each bad request as a test of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "bill_fixture.h"
@@ -151,7 +152,25 @@
 }
 
 // What both members do with requests they cannot fill.
-using FillDataTest = BillDataTest;
+class FillDataTest : public BillDataTest {
+ protected:
+  // The position of pRetRs in the arguments of both members.
+  static constexpr std::size_t kRetRs = 3;
+
+  static const char16_t* Member(bool head) {
+    return head ? u"GetHeadFillData" : u"GetEntryFillData";
+  }
+
+  // The member's arguments in declaration order, for Invoke. The test keeps them, so it can read
+  // pRetRs again after the call, even after one that failed.
+  std::vector<Variant> Arguments(bool head, const Variant& condition, const Variant& structure,
+                                 const Variant& recordset) const {
+    std::vector<Variant> args = {Dsn(), condition, structure, recordset};
+    // Only GetHeadFillData takes the fifth, summary, argument.
+    if (head) args.emplace_back(false);
+    return args;
+  }
+};
 
 // Early exits return -1 (head) or 0 (entry) and leave pRetRs as it was. Without a table name the
 // condition is never read, so a missing one changes nothing.
@@ -182,14 +201,11 @@
     } else {
       structure->SetItem(c.key, Variant::Nothing());
     }
-    std::vector<Variant> args = {
-        Dsn(), c.with_condition ? Variant(Condition(1, {1001, 1002})) : Variant::Nothing(),
-        Variant(structure), before};
-    // Only GetHeadFillData takes the fifth, summary, argument.
-    if (c.head) args.emplace_back(false);
-    EXPECT_EQ(data_->Invoke(c.head ? u"GetHeadFillData" : u"GetEntryFillData", args),
-              Variant(std::int32_t{c.head ? -1 : 0}));
-    EXPECT_EQ(args[3], before);
+    auto args = Arguments(
+        c.head, c.with_condition ? Variant(Condition(1, {1001, 1002})) : Variant::Nothing(),
+        Variant(structure), before);
+    EXPECT_EQ(data_->Invoke(Member(c.head), args), Variant(std::int32_t{c.head ? -1 : 0}));
+    EXPECT_EQ(args[kRetRs], before);
   }
   // Without "Page1" the selection was sorted and stays in the session.
   EXPECT_EQ(
@@ -197,6 +213,8 @@
       Variant(std::int32_t{2}));
 }
 
+// Makes a good request bad. The spoils are made when gtest registers the tests, before any fixture
+// exists, so they capture nothing of one; the request reaches them as parameters.
 using Spoil = std::function<void(DictionaryRef& condition, DictionaryRef& structure)>;
 
 // Captures key and value by copy, so the lambda stays usable after this call returns. It
@@ -211,17 +229,32 @@
   return Variant(List({Variant(Dict({{u"FInterID", id}}))}));
 }
 
-// A bad request fails with the member's source and an error that says what was wrong.
-TEST_F(FillDataTest, BadRequestsFailWithTheMembersSourceAndSayWhy) {
-  struct Case {
-    const char* name;
-    bool head;
-    Spoil spoil;
-    std::u16string description;  // a part of the error's description
-  };
-  // Each case is checked on the head, the entry or both, and the description only has to contain
-  // the given text.
-  const Case cases[] = {
+// A request that a member refuses: a good one for bill 1001 of type 1, spoilt in one way.
+struct BadRequest {
+  // Names the test, so it holds only letters, digits and blanks, and no two requests to the same
+  // member share it.
+  const char* name;
+  bool head;  // sent to GetHeadFillData, else to GetEntryFillData
+  Spoil spoil;
+  std::u16string description;  // a part of the error's description
+};
+
+// What gtest shows as the parameter of a test, in place of the struct's bytes.
+void PrintTo(const BadRequest& request, std::ostream* out) {
+  *out << (request.head ? "head: " : "entry: ") << request.name;
+}
+
+// The last part of the test's name: the member and the request's name, blanks as underscores.
+std::string BadRequestName(const testing::TestParamInfo<BadRequest>& info) {
+  std::string name = std::string(info.param.head ? "head " : "entry ") + info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Each case is checked on the head, the entry or both, and the description only has to contain
+// the given text.
+std::vector<BadRequest> BadRequests() {
+  return {
       {"transaction type not a number", true, SetCondition(u"TranType", u"abc"),
        u"pCondition(\"TranType\") is not a bill transaction type: \"abc\""},
       {"transaction type missing", false, SetCondition(u"TranType", u""),
@@ -270,29 +303,39 @@
        },
        u"FNoSuchColumn"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.head ? "head: " : "entry: ") + c.name);
-    // A fresh condition and package for each case, so one spoil never carries into the next.
-    auto condition = Condition(1, {1001});
-    auto structure = Package(1);
-    c.spoil(condition, structure);
-    const auto error = tavtest::ErrorOf([&] {
-      if (c.head) {
-        Head(condition, structure);
-      } else {
-        Entry(condition, structure);
-      }
-    });
-    // rfind(prefix, 0) == 0 tests that the source starts with the member's own prefix; more text
-    // may follow its last colon.
-    EXPECT_EQ(error.Source().rfind(c.head ? u"TAVMAppConnection.clsGetData:GetHeadFillData:"
-                                          : u"TAVMAppConnection.clsGetData:GetEntryFillData:",
-                                   0),
-              0U)
-        << oleaut::ToUtf8(error.Source());
-    EXPECT_NE(error.Description().find(c.description), std::u16string::npos)
-        << oleaut::ToUtf8(error.Description());
-  }
+}
+
+class BadRequestTest : public FillDataTest, public testing::WithParamInterface<BadRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(BothMembers, BadRequestTest, testing::ValuesIn(BadRequests()),
+                         BadRequestName);
+
+// A bad request fails with the member's source and an error that says what was wrong. It leaves
+// pRetRs as it was and the session fit for a good request.
+TEST_P(BadRequestTest, FailsWithTheMembersSourceAndSaysWhy) {
+  const BadRequest& request = GetParam();
+  auto condition = Condition(1, {1001});
+  auto structure = Package(1);
+  request.spoil(condition, structure);
+  // A fresh recordset, so an untouched argument can be told from a replaced one.
+  const Variant before(com::Make<ado::Recordset>());
+  auto args = Arguments(request.head, Variant(condition), Variant(structure), before);
+  const auto error = tavtest::ErrorOf([&] { data_->Invoke(Member(request.head), args); });
+
+  // rfind(prefix, 0) == 0 tests that the source starts with the member's own prefix; more text
+  // may follow its last colon.
+  const std::u16string prefix =
+      std::u16string(u"TAVMAppConnection.clsGetData:") + Member(request.head) + u":";
+  EXPECT_EQ(error.Source().rfind(prefix, 0), 0U) << oleaut::ToUtf8(error.Source());
+  EXPECT_NE(error.Description().find(request.description), std::u16string::npos)
+      << oleaut::ToUtf8(error.Description());
+  EXPECT_EQ(args[kRetRs], before);
+
+  // The head of the same bill, asked for properly on the same object and data source, is filled
+  // whichever member refused the request before.
+  const auto next = Head(Condition(1, {1001}), Package(1));
+  ASSERT_EQ(next.result, 1);
+  EXPECT_THAT(TextRows(*next.Rows(), {u"FBillNo"}), ElementsAre(TextRow{"WIN000001"}));
 }
 
 }  // namespace
